The Photoshop writer works out its u32 lengths by hand in several ways: some through scratch buffers that are measured and copied, some by patching remembered offsets with literal adjustments. Most are cast to 32 bits without a check, so an oversized layer name first gets a wrong length and is refused only later, by an unrelated test. Please have every length that depends on content written before or after it follow one rule, and refuse with TooLarge any that does not fit. Files that can be written today must stay the same byte for byte.

A Photoshop file is full of u32 lengths that stand in front of the content they count, and this writer produces them in two different ways. The resources, the `luni` block and the extra data of a layer's record are each built in a separate `BEWriter`, measured, and copied behind their length. The layer section, the layer info and the channel lengths are written as 0 in `out` and patched later at an offset that the code has kept.

The second way depends on arithmetic that must agree between functions. `writeRecord` returns `channelsAt`, the start of the channel entries. `writeChannels` must then know that an entry begins with a 2-byte identifier, hence `channelsAt + 2`, and that entries are 6 bytes apart, hence `channelsAt += 6`. `writeLayers` similarly uses `sectionAt + 4` twice with two meanings: once as the place of the layer info's length, and once as the point from which the section is counted. All of this is correct today, but a change to the layout in one function silently breaks another.

The limit is treated unevenly as well. Only the length of the whole section is compared with `kMostBytes` before it is cast. The lengths of the `luni` block, the extra data, the layer info and each channel go through `static_cast<uint32_t>` directly. A wrapped layer length does not reach a finished file, because `writeChannels` compares `out.size() + blocks.length()` with `kMostBytes`, and `out` already contains the oversized record by then. That protection is indirect, though, and it comes only after a layer has been packed.

An extreme name shows this. With 2^31 UTF-16 units, the `unicode` buffer holds 4 + 2^32 bytes, which is 4294967300 and already a multiple of four. The cast stores 4 as the length of the block. The record now contradicts itself, and the writer goes on until `writeChannels` throws `TooLarge`. With the new code the same length is compared with 4294967295 when the `luni` block is closed, so `TooLarge` is thrown right there, while the records are still being written and before any layer is packed.

What I want is one small type for the idea that both ways express: a u32 that is reserved now and filled in once its content is known. `LengthField` adds the four zero bytes in its constructor and remembers their offset. `counted()` gives the number of bytes after the field, `close()` stores that number, and `set()` is the only place where a length is checked, cast and patched. No caller has to subtract the field's own four bytes any more.

Two of these lengths include padding to a multiple of four: the `luni` block and the layer info. Both pad relative to the start of their own content, not to the start of the file, so `closePadded()` pads by `counted()` and then closes. This distinction matters because the content of a block need not start at a file offset that is divisible by four. Padding by `out.size()` would therefore give different bytes for some documents.

An ordinary name gives the same result as before. For a layer called "Ink", the present code puts a 4-byte count and three 2-byte units into `unicode`, which makes 10 bytes, adds two zeros, and writes 12 as the length. The new code writes the same count and units straight into `out`, finds `counted()` to be 10, adds the same two zeros and stores 12. The tags still come first and the content still follows the length, so the order of the bytes does not change either.

The channel lengths need a variant of this, because their content does not follow them directly. All the records come first, and the pixels of all the layers come after them, so `counted()` would measure the wrong thing. `writeRecord` therefore returns its fields still open, in the order of `kChannels`, and `writeChannels` calls `set()` on each with the length that `Blocks` has gathered. For a layer with an empty rectangle each channel is just the compression code, so each of the four fields gets 2. The present code stores the same 2 at `channelsAt + 2` and at each 6 bytes after that.

I considered letting the destructor fill in the length, which would save the explicit calls. It does not suit this code: `set()` may throw, and a destructor that throws ends the process by default. It would also patch lengths while a cancelled or failed export is being unwound, which has no purpose. An explicit `close()` also shows in the code where a section ends, and that matters where the layer info is closed before the empty mask info while the section is closed after it.

The other candidate is to use scratch buffers everywhere, since they need no offsets. For the layer section that would mean holding all the packed layers in a second buffer and copying them again, which is a poor trade for a section that may approach 4 GB. Going the other way costs nothing: the resources, the extra data and the name are written once into `out`, and three temporary buffers disappear.

A `LengthField` stores an offset and a reference to the writer, not a pointer into the bytes. `out` may therefore reallocate as often as it likes between reserving and filling in. The reference is safe because the writer belongs to the caller and outlives every field, including those kept in the vector in `writeLayers`. The fields are copyable, which is all that a vector of them needs, and `writeRecord` reserves room for one per channel.

The order of closing matters in `writeLayers`. The layer info has to be closed first, because its padding belongs to the section as well. The empty mask info follows, and then the section is closed, so that its length counts the layer info's own length field, the content and the mask info, exactly as now. The explicit comparison at the end can go, because `close()` makes the same one. The comparison in `writeChannels` has to stay, since it prevents the memory from being taken for content that cannot fit.

In the head, the resolution resource currently has a literal 16 as its size, which has to match the loop below it. Two directions with a u32 and two u16 each do give 16, and with the 12 bytes before them the resources come to 28. With a field for each of these lengths, the same 16 and 28 follow from what is written. Neither can come near the limit, so the head never throws `TooLarge` in practice.

A test should above all pin down that the output does not change. It should compare whole files for documents with names whose unit counts are odd and even, an empty name, an empty layer next to a painted one, and several layers, so that every kind of field is covered. It is also worth walking through the lengths in a written file and checking that the section ends where the finished picture begins. The limit itself needs more than 4 GB of content to reach through the public function, so I would check that comparison by reading it rather than in a routine test.

@@ -1,8 +1,8 @@
 /*
  * Writes an 8-bit RGB document as a plain Photoshop file in three calls that must follow file
- * order: head, layer section, merged picture. Lengths that precede their content are written as 0
- * and patched later at remembered offsets. Packed rows come from PlanePacker and are copied by
- * Blocks before the packer's next call reuses their memory.
+ * order: head, layer section, merged picture. A u32 length that is known only after its content is
+ * a LengthField: written as 0, then checked and filled in. Packed rows come from PlanePacker and
+ * are copied by Blocks before the packer's next call reuses their memory.
  */
 #include "formats/psd/write/PSDWriter.h"
 
@@ -47,6 +47,35 @@
 void padToFour(BEWriter& out, int64_t length) {
     out.zeros((4 - length % 4) % 4);
 }
+
+/// A u32 length that stands in the file before the content that it counts. It is written as 0 and
+/// filled in once the content is known; one that is never filled in stays 0. It remembers an offset,
+/// so the writer may grow meanwhile, but must outlive it.
+class LengthField {
+public:
+    /// Adds the field to the end of what is written.
+    explicit LengthField(BEWriter& out) : out_(out), at_(out.size()) { out.u32(0); }
+
+    /// The content is all that was written since the field. Throws TooLarge.
+    void close() const { set(counted()); }
+    /// The same after zeros that fill the content up to a multiple of four bytes, and count too.
+    void closePadded() const {
+        padToFour(out_, counted());
+        close();
+    }
+    /// For content that does not follow the field directly. Throws TooLarge.
+    void set(int64_t length) const {
+        if (length > kMostBytes) throw TooLarge();
+        out_.patchU32(at_, static_cast<uint32_t>(length));
+    }
+
+private:
+    /// Bytes behind the field, without its own four.
+    int64_t counted() const { return out_.size() - (at_ + 4); }
+
+    BEWriter& out_;
+    int64_t at_;
+};
 
 /// Dots per inch as 16.16.
 uint32_t fixedPoint(double dpi) {
@@ -67,25 +96,24 @@
 
     // The full name follows as a 'luni' block: a u32 count of UTF-16 units, the units, then
     // padding; its length includes the count field.
-    BEWriter unicode;
-    unicode.u32(static_cast<uint32_t>(name.size()));
-    for (const QChar unit : name) unicode.u16(unit.unicode());
-    padToFour(unicode, unicode.size());
     tag(out, "8BIM");
     tag(out, "luni");
-    out.u32(static_cast<uint32_t>(unicode.size()));
-    out.bytes(unicode.data());
-}
-
-/// Returns where the lengths of the channels belong, which are still 0.
-int64_t writeRecord(BEWriter& out, const Layer& layer, const IRect& rect) {
+    const LengthField unicode(out);
+    out.u32(static_cast<uint32_t>(name.size()));
+    for (const QChar unit : name) out.u16(unit.unicode());
+    unicode.closePadded();
+}
+
+/// Returns the lengths of the channels in the order of kChannels, for writeChannels to fill in.
+std::vector<LengthField> writeRecord(BEWriter& out, const Layer& layer, const IRect& rect) {
     for (const int64_t edge : {rect.y, rect.x, rect.maxY(), rect.maxX()}) out.i32(static_cast<int32_t>(edge));
     out.u16(kPlanes);
-    // Each entry is a 2-byte identifier and a u32 length, left 0 for writeChannels to patch.
-    const int64_t channelsAt = out.size();
+    // The pixels come behind the records of all layers, so the lengths stay open until then.
+    std::vector<LengthField> channelLengths;
+    channelLengths.reserve(kChannels.size());
     for (const Channel& channel : kChannels) {
         out.i16(channel.identifier);
-        out.u32(0);
+        channelLengths.emplace_back(out);
     }
     tag(out, "8BIM");
     tag(out, rowOf(layer.blendMode).psdKey);
@@ -96,13 +124,12 @@
     out.u8(static_cast<uint8_t>((layer.alphaLocked ? 1 : 0) | (layer.isVisible ? 0 : 2)));
     out.zeros(1);
 
-    BEWriter extra;
-    extra.u32(0); // no mask
-    extra.u32(0); // no blending ranges
-    writeName(extra, layer.name);
-    out.u32(static_cast<uint32_t>(extra.size()));
-    out.bytes(extra.data());
-    return channelsAt;
+    const LengthField extra(out);
+    out.u32(0); // no mask
+    out.u32(0); // no blending ranges
+    writeName(out, layer.name);
+    extra.close();
+    return channelLengths;
 }
 
 /// Numbers and packed rows that follow each other in the file: gathered first, then copied side by side.
@@ -157,20 +184,18 @@
     return bounds;
 }
 
-/// `channelsAt` is where the layer's record has the lengths of its channels.
-void writeChannels(BEWriter& out, const PackedPlanes& planes, int64_t channelsAt) {
+/// `lengths` are what writeRecord returned for the layer: one for each of kChannels.
+void writeChannels(BEWriter& out, const PackedPlanes& planes, const std::vector<LengthField>& lengths) {
     Blocks blocks;
-    for (const Channel& channel : kChannels) {
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        const int plane = kChannels[i].plane;
         const int64_t before = blocks.length();
         // An empty rect has no rows, so the channel is just code 0, uncompressed; otherwise run
         // lengths, one u16 count per row, then the rows band by band.
         blocks.add(planes.rect.isEmpty() ? 0 : kRunLengths);
-        blocks.addCounts(planes, channel.plane);
-        blocks.addRows(planes, channel.plane);
-        // The length covers code, counts and rows; +2 skips the identifier, and entries are 6
-        // bytes apart.
-        out.patchU32(channelsAt + 2, static_cast<uint32_t>(blocks.length() - before));
-        channelsAt += 6;
+        blocks.addCounts(planes, plane);
+        blocks.addRows(planes, plane);
+        lengths[i].set(blocks.length() - before); // code, counts and rows
     }
     if (out.size() + blocks.length() > kMostBytes) throw TooLarge(); // before the memory is taken
     blocks.appendTo(out);
@@ -191,34 +216,32 @@
 
     // One resolution resource: an empty name padded to even, then for each direction the 16.16
     // dpi, a unit code for pixels per inch and one for inches.
-    BEWriter resources;
-    tag(resources, "8BIM");
-    resources.u16(PSDResources::kResolution);
-    resources.zeros(2); // no name
-    resources.u32(16);
+    const LengthField resources(out);
+    tag(out, "8BIM");
+    out.u16(PSDResources::kResolution);
+    out.zeros(2); // no name
+    const LengthField resolution(out);
     for (int direction = 0; direction < 2; ++direction) {
-        resources.u32(fixedPoint(doc.dpi));
-        resources.u16(1); // pixels per inch
-        resources.u16(1); // sizes in inches
-    }
-    out.u32(static_cast<uint32_t>(resources.size()));
-    out.bytes(resources.data());
+        out.u32(fixedPoint(doc.dpi));
+        out.u16(1); // pixels per inch
+        out.u16(1); // sizes in inches
+    }
+    resolution.close();
+    resources.close();
 }
 
 void PSDFile::writeLayers(BEWriter& out, const PaintDocument& doc, PlanePacker& packer,
                           const Progress& progress) {
     if (doc.layerCount() > kMostLayers) throw TooLarge();
-    // Lengths of the whole section and of the layer info, patched at the end.
-    const int64_t sectionAt = out.size();
-    out.u32(0);
-    out.u32(0);
-    const int64_t contentAt = out.size();
+    // The section holds the layer info, with a length of its own, and the mask info.
+    const LengthField section(out);
+    const LengthField layerInfo(out);
     // Negative: the fourth channel of the finished picture is its transparency.
     out.i16(static_cast<int16_t>(-doc.layerCount()));
     const std::vector<IRect> bounds = contentBounds(doc);
-    std::vector<int64_t> channelsAt;
+    std::vector<std::vector<LengthField>> channelLengths; // by layer
     for (int64_t i = 0; i < doc.layerCount(); ++i)
-        channelsAt.push_back(writeRecord(out, doc.layer(i), bounds[checkedSize(i)]));
+        channelLengths.push_back(writeRecord(out, doc.layer(i), bounds[checkedSize(i)]));
     // Progress is split evenly: of 4 layers, layer 1 takes 0.25 to 0.5. It is called only inside
     // the loop, so bounds is never empty there.
     const auto behind = [&](std::size_t layers) {
@@ -228,15 +251,11 @@
         const Progress ofLayer = progress.part(behind(i), behind(i + 1));
         // The packed planes are written before the next layer reuses the packer's memory.
         writeChannels(out, packer.layer(doc.layer(static_cast<int64_t>(i)), bounds[i], ofLayer),
-                      channelsAt[i]);
-    }
-    padToFour(out, out.size() - contentAt); // one common reader refuses what is merely even
-    out.patchU32(sectionAt + 4, static_cast<uint32_t>(out.size() - contentAt));
-    out.u32(0); // no masks
-    // Counted from after its own field, including the empty mask info.
-    const int64_t section = out.size() - (sectionAt + 4);
-    if (section > kMostBytes) throw TooLarge();
-    out.patchU32(sectionAt, static_cast<uint32_t>(section));
+                      channelLengths[i]);
+    }
+    layerInfo.closePadded(); // one common reader refuses what is merely even
+    out.u32(0);              // no masks
+    section.close();
 }
 
 void PSDFile::writeFinishedPicture(BEWriter& out, PlanePacker& packer, Matte matte,
